A replacement bitmap in the resource folder can come out skewed. The BMP format lets a file leave spare bytes between its colour table and its pixels, and says in its file header where the pixels start. We drop that header and keep the spare bytes, so whoever reads the bitmap as a resource takes them for the first pixels. For bitmaps of up to 8 bits per pixel with a full colour table, the bytes we hand on should have the pixels directly behind the table, as a resource does. Other files should be handed on as they are today.

When a picture is taken from the folder, the present code fills `result.bytes` with everything in the file after `BITMAP_FILE_HEADER_BYTES`, which is 14. That is nearly the layout of a bitmap resource: an information header, a colour table and the pixels. The 14 bytes that go away, however, contain the only field that says where the pixels begin, and the present code discards it without looking at it.

A resource has no such field, so its reader has to work out the position by adding the header size and the size of the colour table. That sum is right only if the file had its pixels directly behind the table. The format does not demand this. A writer that aligns the pixels to four bytes has a reason to leave a gap, because 14 bytes of file header, 40 bytes of information header and 1024 bytes of colours end at 1078, which is not a multiple of four.

Take an 8-bit picture with a 40-byte information header, 256 colours and a pixel offset of 1080. Today `result.bytes` holds the header at 0, the table at 40, two spare bytes at 1064 and the pixels at 1066. A reader that counts 40 plus 1024 starts at 1064, so it takes the two spare bytes as pixels and every row is shifted by two. With the new code the bytes from 1064 up to 1066 are erased, and the pixels start where the reader looks. The same picture with an offset of 1078 already has its pixels at 1064, so nothing is erased.

I want the repair at the point where the bytes become a resource, directly after the `assign`. The file's check is declared to receive the file's data and size, and it should go on judging the file as the user wrote it, offset included. It may be that the check already refuses some files with a gap. That still has to be checked, but a refused file never gets as far as this step, so the two cannot conflict.

The alternative is to pass the pixel offset along with the bytes and let each reader use it. That would need another field in `ResourceFile`, and it would not help code that gets a bitmap through the host's resource calls, because those return only a pointer and a size. Both platform bindings take their bytes from `ReadResourceFile`, so putting the layout right here covers both, and no caller has to learn about it.

The work splits into two small functions. `PixelsInResource` reads the information header and returns the position at which a resource reader expects the pixels. `CloseGapBeforePixels` compares that position with the one the file states and erases what lies between them. The file's offset counts from the start of the file, so 14 is subtracted before the comparison. Nothing in the information header needs correcting afterwards, since its image size counts the pixels and not the gap.

I deliberately limit this to bitmaps whose table length is beyond doubt. The colours-used field may be 0, which means all of them, or the full number for the bit depth. If it gives a smaller number, the file may still carry a full table, and `BadgeColours` itself always takes `COLOUR_TABLE_BYTES` from behind the header whatever that field says. Removing the unused entries of such a table could break a picture that some reader handles correctly today. `PixelsInResource` therefore returns 0 for it, and the bytes stay untouched. More than 8 bits per pixel and information headers shorter than 40 bytes are treated the same way.

The offset in the file may also be nonsense, and this step should not make a new judgement about it. If it is below 14, if it points at or before the expected position, or if it points at or past the end of the bytes, `CloseGapBeforePixels` returns without changing anything. I add no new refusal, because deciding whether a file is acceptable is the check's job. A longer information header needs no special case, since its own size field is what gets counted.

`BadgeColours` already assembles a little-endian 32-bit number by hand from four bytes. The new functions need the same operation three times and a 16-bit one once, so I add `ReadU16` and `ReadU32` and use the latter there too. The value is the same, and the guard that demands at least 4 bytes still stands before the read. The colours it returns do not depend on the gap, because the table lies in front of it, so the other pictures are compared with the same colours as before.

The 4-bit case is worth working through as well, because its table is shorter. With a 40-byte header, 16 colours and a pixel offset of 128, the expected position is 40 plus 64, which is 104, while the pixels sit at 114. Today those ten spare bytes pass for the first twenty pixels. Afterwards they are gone and `result.bytes` is ten bytes shorter than the file without its file header. That shorter length is the one thing a caller can notice, and it applies only to files with a gap.

Tests should pin down both sides. An 8-bit bitmap with an offset of 1080 should give the same bytes as its twin with an offset of 1078. The 4-bit example covers the shorter table. A bitmap with no gap, one with a partial colours-used count and one whose offset lies past its end should each come back as the file minus 14 bytes. A text or an animation should come back whole, since the new step runs only for pictures.

@@ -1,6 +1,7 @@
 // Reading a resource folder's file: found without regard to case, never more than 16 MB, never
 // anything but a regular file (a pipe or a device by that name would hang the saver), and
-// checked whole before a byte of it is used.
+// checked whole before a byte of it is used. A bitmap is then laid out as a resource keeps it: no
+// file header, and the pixels right behind a full colour table, whatever gap the file left there.
 #include "platform/resource_folder/resource_folder.h"
 
 #include <fstream>
@@ -14,6 +15,15 @@
 constexpr size_t BITMAP_FILE_HEADER_BYTES = 14;
 constexpr uintmax_t LARGEST_FILE_BYTES = 16u << 20;
 constexpr uint32_t COLOUR_TABLE_BYTES = 1024;
+constexpr uint32_t COLOUR_ENTRY_BYTES = 4;
+
+// In the file header: where the pixels start, counted from the start of the file.
+constexpr size_t PIXEL_OFFSET_FIELD = 10;
+
+// The information header: its shortest form with 4-byte colours, and the fields read here.
+constexpr size_t INFO_HEADER_BYTES = 40;
+constexpr size_t BIT_COUNT_FIELD = 14;
+constexpr size_t COLOURS_USED_FIELD = 32;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +33,11 @@
     }
     return *a == *b;
 }
+
+// The little-endian numbers of a bitmap, which need not be aligned.
+uint32_t ReadU16(const uint8_t* data) { return static_cast<uint32_t>(data[0] | data[1] << 8); }
+
+uint32_t ReadU32(const uint8_t* data) { return ReadU16(data) | ReadU16(data + 2) << 16; }
 
 // A file name as the system keeps it (wide on Windows) against an ASCII name, without regard to case.
 bool SameFileName(const std::filesystem::path::string_type& file, const std::string& name) {
@@ -53,9 +68,36 @@
     const uint8_t* data = badge ? HostLockResource(HostLoadResource(nullptr, badge)) : nullptr;
     const uint32_t size = badge ? HostSizeofResource(nullptr, badge) : 0;
     if (!data || size < 4) return {};
-    const uint32_t table = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const uint32_t table = ReadU32(data);
     if (table > size || size - table < COLOUR_TABLE_BYTES) return {};
     return std::vector<uint8_t>(data + table, data + table + COLOUR_TABLE_BYTES);
+}
+
+// Where the reader of a bitmap resource looks for the pixels. Nothing in a resource says it, so the
+// reader adds up the header and the colour table. 0 when the table's length is not certain: more
+// than 8 bits a pixel, only some of the colours in use, or a header of the older, shorter kind.
+size_t PixelsInResource(const std::vector<uint8_t>& bitmap) {
+    if (bitmap.size() < INFO_HEADER_BYTES) return 0;
+    const uint32_t header = ReadU32(bitmap.data());
+    if (header < INFO_HEADER_BYTES || header > bitmap.size()) return 0;
+    const uint32_t bits = ReadU16(bitmap.data() + BIT_COUNT_FIELD);
+    if (bits == 0 || bits > 8) return 0;
+    const uint32_t colours = 1u << bits;
+    const uint32_t used = ReadU32(bitmap.data() + COLOURS_USED_FIELD);
+    if (used != 0 && used != colours) return 0;
+    return static_cast<size_t>(header) + colours * COLOUR_ENTRY_BYTES;
+}
+
+// Takes out the spare bytes a file may have between its colour table and its pixels. The bitmap
+// comes without its file header; fileOffset is the pixels' place as that header gave it. An offset
+// that leaves no gap, or that lies outside the bitmap, changes nothing.
+void CloseGapBeforePixels(std::vector<uint8_t>& bitmap, size_t fileOffset) {
+    const size_t expected = PixelsInResource(bitmap);
+    if (expected == 0 || fileOffset < BITMAP_FILE_HEADER_BYTES) return;
+    const size_t actual = fileOffset - BITMAP_FILE_HEADER_BYTES;
+    if (actual <= expected || actual >= bitmap.size()) return;
+    bitmap.erase(bitmap.begin() + static_cast<std::ptrdiff_t>(expected),
+                 bitmap.begin() + static_cast<std::ptrdiff_t>(actual));
 }
 
 std::string RefusalLine(const std::string& why) {
@@ -102,5 +144,7 @@
     const size_t skip = picture ? BITMAP_FILE_HEADER_BYTES : 0;
     result.taken = true;
     result.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    // The pixel offset goes with the file header, so the pixels must be where a resource has them.
+    if (picture) CloseGapBeforePixels(result.bytes, ReadU32(bytes.data() + PIXEL_OFFSET_FIELD));
     return result;
 }
